The tests of how our own INDI client treats services on the network only ever look at the application's own service. A client that threw away every service it resolved would still pass them, and the user would then find no INDI server at all. Please cover the other side: when another server's service is found and resolved beside our own, it must stay in the server list while ours is still left alone and never connected to. This should hold both with the simulated discovery and with the private Avahi daemon, without depending on which ports happen to be free.

The present checks on what follows the resolution are all negative. In the Avahi test, `std::none_of` asserts that no row carries the port of the own server, `connectionCount()` must be 0, and the log must not hold the line about a connection to that port having started. The test on `RemoteOwnServiceTest` announces one service, the own one, so its list has nothing else in it that could survive or be lost.

Negative checks like these accept too much. `std::none_of` is true for an empty range, so an empty server list passes just as well as a list that lost only the right row. The point of dropping the own service is to tell it apart from the others, and nothing in these lines tests that distinction.

Suppose the own server listens on port 40001 and the client drops whatever it resolves. Today the Avahi test sees an empty list, no row with the text 40001 and no connections, and passes. With a second service at port 40002 the same client also leaves an empty list, but `listed` then returns false for the other name and the test fails. For a correct client, the own row is gone, the other row is there, and both old and new checks pass.

I want the new case on the simulated discovery as a test of its own rather than as more steps in the existing one. The existing test checks that the log holds no line with "INDI parser thread for" at all, which is right while the own service is the sole one. Once another server is resolved, the client may well try to connect to it, so that check would be wrong there. The new test instead looks for the own port followed by " started", the same form the Avahi test uses.

The order of events matters. The new test announces each service, waits until a resolution has been asked for, and answers it, taking the other server first and the own one last. It then waits until the own service has left the list before it looks for the other one. The other answer is posted to the main queue before the own one, so by then both have been handled, and the positive check does not merely see a row that was found but not resolved yet.

The other service needs a port, and choosing one takes some care. A fixed number, or the own port plus one, might belong to some program on the machine, and the client would then talk to a stranger. I prefer to bind a socket to port 0 on the loopback address, read the number back with `getsockname`, and never call `listen`. While that socket lives, the kernel refuses connections to the port and no one else is given it. If the bind fails, the number is 0 and the test stops at `ASSERT_GT`.

A refused connection should not take the other server off the list. The client controller documents that a resolved server without a connection is tried again by its monitor, and that only removal takes a server out of the list. The check therefore asks only whether the row is there. I do not assert that a connection is made, because nothing answers at that port and the retry timing belongs to other tests.

In the Avahi test, I publish the other service through the same `RecordingDiscovery` that the interface uses, so it travels through the daemon like the own one. The network may rename a service on a collision, so both the wait and the check take the name from the publication's `record()`, as the test already does for the own service. I pass event handlers that do nothing instead of empty `std::function` objects, because the Avahi side may call them without testing them first. The wait uses the existing 60 second bound.

That publication is a local variable made after `interface`, so it lives past `interface.close()` and goes before the interface and the daemon do, on the main thread as `DiscoveryHandle` requires. The socket is made just before it and outlives it, so the published port keeps refusing for as long as the service is announced.

Both tests on the simulated discovery, and the Avahi one, need a record with a name, the `_indi._tcp` type and the `local.` domain. The existing test fills those fields by hand, so I move that into a small helper and let it use the helper with the same values; its announcement and its checks stay as they are. What the tests should pin down is simple: with two resolved services, exactly the own one is missing from the list, and its server has seen no connection.

@@ -1,5 +1,8 @@
 // The application's own INDI client finds the application's own server among
-// the network's services and leaves it alone.
+// the network's services and leaves it alone, while another server stays listed.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -7,6 +10,7 @@
 #include <utility>
 
 #include "indi/discovery/AvahiServiceDiscovery.h"
+#include "support/UniqueDescriptor.h"
 #include "tests/indi/remote/RemoteFixture.h"
 #include "tests/testsupport/PrivateAvahiDaemon.h"
 
@@ -57,6 +61,28 @@
                        [&](const INDIServerRow& row) { return row.key.name == name; });
 }
 
+// An INDI server's service as browsing finds it: not yet resolved.
+ServiceRecord foundService(const std::string& name) {
+    ServiceRecord service;
+    service.name = name;
+    service.type = "_indi._tcp";
+    service.domain = "local.";
+    return service;
+}
+
+// Binds the socket to a free port of 127.0.0.1 without listening: while the
+// socket lives, connections to the port are refused. The port; 0 on failure.
+int takePort(const UniqueDescriptor& socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    const bool taken = ::bind(socket.get(), raw, size) == 0 &&
+                       ::getsockname(socket.get(), raw, &size) == 0;
+    return taken ? ntohs(address.sin_port) : 0;
+}
+
 // A suite of its own, like the other suites of the remote tests.
 class RemoteOwnServiceTest : public RemoteTest {};
 
@@ -64,10 +90,7 @@
 
 TEST_F(RemoteOwnServiceTest, TheOwnClientDropsTheOwnServiceOnceResolved) {
     launch();
-    ServiceRecord service;
-    service.name = "VelmoPilot";
-    service.type = "_indi._tcp";
-    service.domain = "local.";
+    const ServiceRecord service = foundService("VelmoPilot");
     discovery->announce(service);
     ASSERT_TRUE(loop().runUntil([&] { return discovery->resolutionsOf(service.key()) > 0; }));
     EXPECT_TRUE(listed(*interface, "VelmoPilot"));
@@ -81,6 +104,29 @@
     loop().runPending();
     EXPECT_EQ(interface->indiServer()->connectionCount(), 0u);
     EXPECT_FALSE(log.contains("INDI parser thread for"));
+}
+
+TEST_F(RemoteOwnServiceTest, AnotherServerStaysListedWhenTheOwnServiceIsDropped) {
+    launch();
+    const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int otherPort = takePort(socket);
+    ASSERT_GT(otherPort, 0);
+    // The own service last: once it is dropped, the other's answer has run too.
+    for (const auto& [name, servicePort] :
+         {std::pair{"Another Server", otherPort}, std::pair{"VelmoPilot", port()}}) {
+        ServiceRecord service = foundService(name);
+        discovery->announce(service);
+        ASSERT_TRUE(loop().runUntil([&] { return discovery->resolutionsOf(service.key()) > 0; }));
+        service.hostName = "localhost";
+        service.address = "127.0.0.1";
+        service.port = servicePort;
+        ASSERT_TRUE(discovery->answer(service));
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return !listed(*interface, "VelmoPilot"); }));
+    loop().runPending();
+    EXPECT_TRUE(listed(*interface, "Another Server"));
+    EXPECT_EQ(interface->indiServer()->connectionCount(), 0u);
+    EXPECT_FALSE(log.contains(":" + std::to_string(port()) + " started"));
 }
 
 TEST(RemoteDiscovery, TheOwnClientLeavesTheOwnServiceOnTheNetworkAlone) {
@@ -101,6 +147,16 @@
     // Its own service, by the name it is published under and its port.
     const auto publication = interface.indiServer()->service();
     ASSERT_NE(publication, nullptr);
+    // Another server's service beside it, at a port that refuses connections.
+    const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ServiceRecord other = foundService("Another Server");
+    other.port = takePort(socket);
+    ASSERT_GT(other.port, 0);
+    const auto otherPublication =
+        discovery->publish(other, {[](const std::string&) {}, [](const std::string&) {}});
+    ASSERT_NE(otherPublication, nullptr);
+    ASSERT_TRUE(environment.loop().runUntil(
+        [&] { return discovery->resolved(otherPublication->record().name, other.port); }, 60s));
     ASSERT_TRUE(environment.loop().runUntil(
         [&] { return discovery->resolved(publication->record().name, port); }, 60s));
     environment.loop().runPending();
@@ -108,6 +164,7 @@
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const INDIServerRow& row) {
         return row.port == std::to_string(port);
     }));
+    EXPECT_TRUE(listed(interface, otherPublication->record().name));
     EXPECT_EQ(interface.indiServer()->connectionCount(), 0u);
     // This program's own service is never connected to.
     EXPECT_FALSE(log.contains(":" + std::to_string(port) + " started"));
